The arena cases barely pin down what a catch by the keeper does to a level. The 5.5 s of real time between catch and outcome is measured in one case, the index-four win after the tyre. An ordinary loss has no such check, and neither does a catch at index four before the car is reached. We want cases that a catch loses the level once at indices 1, 2 (can taken) and 4 (before the car), after the 5.5 s and with time slowed. The tyre case should also confirm that the keeper was chasing.

The keeper's catch is a way to lose that any level with a keeper can produce, yet these cases look at it from the side. One case uses the catch to show that the clock running out adds nothing of its own. Another uses it to show that index four turns it into a win after the tyre. Neither states the plain rule that a catch loses the level, once, 5.5 s of real time after it happens.

In the clock case, the code puts the player 0.5 to the side of the keeper and waits up to one second for PlayerCaptured. It then starts a wait whose predicate always returns false, so that wait runs its full length whatever the level does. The case can say what has happened by the end, but not when it happened. The index-four case does take the time at the catch and compares it with 5.5, but the outcome there is a completion.

Suppose the losing branch fired 3.0 s after the catch. The clock case has no timestamp to compare, so its wait would run on and nothing in it would notice the early loss. With a shared check of the interval, 3.0 is compared with 5.5 under a tolerance of 3.0 / 60, which is 0.05 s, and the case fails. That tolerance is the one the index-four case already uses, and I see no reason to loosen it for a loss.

The second gap is at index four itself. The existing case reaches the car first and then expects completes to be 1. If the game decided the win from the level index alone, that case would still pass. A catch before the car, while lvl8check is still false, separates the two rules: it should give fails 1 and completes 0, where an index-only rule would give the reverse. That lvl8check is what decides is an inference, drawn from the name of the tyre case and from the flag being true once the car is reached. It is probably right.

Index two deserves a case of its own because the item is taken before the catch. Taking the can is progress towards the hold panel, but it is not the finish, so a catch should still lose. The case takes the GasCan in the same way the hold cases do and then puts the player beside the keeper.

The new cases need the same three steps: get the player caught, wait for the outcome, and check the counts. I put them in a fixture, ArenaCatchTest, derived from ArenaTest. ArenaHoldTest then derives from ArenaCatchTest, because its index-four case needs the same wait. Copying the timing block into each case would be shorter at first, but a tolerance or limit could then drift between copies.

CaughtBesideTheKeeper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling case would carry on without a catch. With the result wrapped in ASSERT_TRUE at the call, the clock case still stops at the same point as today when no catch happens. Its position, its one-second limit and its condition stay exactly as they are.

AwaitTheEnd has to be called straight after the catch, since it takes RealNow as its starting point. It keeps the 7 s limit of the index-four case. It does assert inside a void function, but the callers go on to check the counts, and a missing outcome fails the case in either place.

The same wait also checks that time is slowed. EnemyScript documents that a catch slows time and that its 5.5 s are real seconds, and the two facts matter together: an interval counted in game time would stretch as soon as the scale drops. The predicate returns as soon as an outcome is counted, before it looks at the scale. Otherwise an end panel that stops time could satisfy the check on its own, even if the close-up ran at full speed.

For a loss I also run two more seconds after the outcome before checking the counts. A second loss arriving shortly after the first would otherwise go unseen. I keep that extra run out of the index-four win, whose case today checks the counts as soon as the outcome arrives, so this case gains only the checks I mean to add.

The keeper also reports its state changes to listeners, once after each frame in which the state changed. That gives a direct view of the catch, separate from the PlayerCaptured flag. I count only the changes into Catch and remember the state before the latest one. Recording the whole sequence would tempt a case to fix the number of chases along the way, which depends on where the patrol happens to be.

In the index-four case the chase radius is widened to 40 and the keeper has up to 15 s to arrive, so the catch should come out of Chasing. Today a keeper that went from Patrolling straight to Catch would pass. With the listener in place, caughtFrom would be Patrolling where Chasing is expected, and the case would fail. I don't make the same demand of a player put down beside the keeper, because the chase may or may not get a frame of its own at that distance.

The lambda that sets AreaToChase through Fields moves into the fixture as SetChaseRadius. It is still the only route to a private radius without changing EnemyScript, and it still acts only on a float field of that name. The listener is owned by the keeper's own component, so it lasts as long as the keeper does. It captures the fixture, and it is only called while frames run, which happens inside the case.

One visible consequence is that the clock case now belongs to ArenaCatchTest, so anyone filtering by its full name has to use the new suite name. The game is untouched, and the existing conditions stay. What the cases should pin down is one loss at indices 1, 2 and 4, the real-time interval, the slowed time, a single catch told at index 1 and in the tyre case, and the chase before the tyre win.

@@ -68,16 +68,63 @@
   EXPECT_EQ(image->width, 160);
 }
 
+// A catch and the end it brings: one outcome, 5.5 s of real time after the keeper has the player.
+class ArenaCatchTest : public ArenaTest {
+ protected:
+  // Counts the catches the keeper tells of from here on, and keeps the state the last one came from.
+  void WatchKeeper() {
+    EnemyScript& keeper = *EnemyScript::Instance;
+    keeper.AddStateListener(keeper, [this](EnemyStates from, EnemyStates to) {
+      if (to != EnemyStates::Catch) return;
+      ++catchesTold;
+      caughtFrom = from;
+    });
+  }
+  // The keeper's chase radius in world units, set as the scene sets it.
+  static void SetChaseRadius(float radius) {
+    auto set = [radius](std::string_view field, auto& slot) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, float>)
+        if (field == "AreaToChase") slot = radius;
+    };
+    EnemyScript::Instance->Fields(set);
+  }
+  // Sets the player down beside the keeper; true when that gets him caught within a second.
+  bool CaughtBesideTheKeeper() {
+    const hh::Vec3 keeper = Level().Enemy->transform().Position();
+    PutPlayer({keeper.x + 0.5f, 0, keeper.z});
+    return RunUntil([&] { return EnemyScript::Instance->PlayerCaptured; }, 1);
+  }
+  // Called at the catch: the outcome comes 5.5 real seconds on, through slowed game time.
+  void AwaitTheEnd() {
+    const double caught = RealNow();
+    bool slowed = false;
+    ASSERT_TRUE(RunUntil([&] {
+      if (completes + fails > 0) return true;  // the end may stop time itself: not looked at
+      slowed |= rt.time().Scale() < 1.0f;
+      return false;
+    }, 7));
+    EXPECT_NEAR(RealNow() - caught, 5.5, 3.0 / 60);
+    EXPECT_TRUE(slowed);
+  }
+  // Called at the catch: it loses the level, and nothing follows the loss.
+  void ExpectTheCatchLosesOnce() {
+    AwaitTheEnd();
+    rt.RunFor(2);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(completes, 0);
+  }
+  int catchesTold = 0;
+  EnemyStates caughtFrom = EnemyStates::Idle;
+};
+
 // One outcome, one panel: the clock running out while the catch close-up is on neither opens the
 // offer nor fails the level a second time.
-TEST_F(ArenaTest, TimeRunningOutDuringTheCatchEndsNothingOfItsOwn) {
+TEST_F(ArenaCatchTest, TimeRunningOutDuringTheCatchEndsNothingOfItsOwn) {
   Enter(1);
   RunIntro();
   bool offered = false;
   TimerScript::instance->timeLeft = 1;  // the running tick ends in the time being up
-  const hh::Vec3 keeper = Level().Enemy->transform().Position();
-  PutPlayer({keeper.x + 0.5f, 0, keeper.z});
-  ASSERT_TRUE(RunUntil([&] { return EnemyScript::Instance->PlayerCaptured; }, 1));
+  ASSERT_TRUE(CaughtBesideTheKeeper());
   RunUntil([&] {
     offered |= Ui().WatchVideoPannel->ActiveSelf();
     return false;
@@ -85,6 +132,16 @@
   EXPECT_FALSE(offered);
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(completes, 0);
+}
+
+TEST_F(ArenaCatchTest, ACatchLosesTheLevelOnceFiveAndAHalfRealSecondsLater) {
+  Enter(1);
+  RunIntro();
+  WatchKeeper();
+  ASSERT_TRUE(CaughtBesideTheKeeper());
+  EXPECT_EQ(completes + fails, 0) << "the close-up comes before the outcome";
+  ExpectTheCatchLosesOnce();
+  EXPECT_EQ(catchesTold, 1);
 }
 
 // NO THANKS tapped twice, 0.05 s apart: one failed panel, one loss.
@@ -224,7 +281,7 @@
 }
 
 // Indices 2 and 4: the item taken to the car opens the hold panel.
-class ArenaHoldTest : public ArenaTest {
+class ArenaHoldTest : public ArenaCatchTest {
  protected:
   void ToTheCar(int index, const std::string& item, hh::Vec3 finish) {
     Enter(index);
@@ -255,6 +312,24 @@
   EXPECT_NEAR(Named("HoldButton")->transform().localScale.x, 0.0f, 1e-4f);
 }
 
+// The can is taken but not yet at the car: a catch on the way there still loses.
+TEST_F(ArenaHoldTest, ACatchAfterTakingTheCanLosesTheLevelOnce) {
+  Enter(2);
+  RunIntro();
+  Grab("Yard/Items/GasCan");
+  ASSERT_TRUE(CaughtBesideTheKeeper());
+  ExpectTheCatchLosesOnce();
+}
+
+// Index 4 turns a catch into a win only once the player has been to the car.
+TEST_F(ArenaHoldTest, OnIndexFourACatchBeforeTheCarLosesTheLevelOnce) {
+  Enter(4);
+  RunIntro();
+  EXPECT_FALSE(Level().lvl8check);
+  ASSERT_TRUE(CaughtBesideTheKeeper());
+  ExpectTheCatchLosesOnce();
+}
+
 TEST_F(ArenaHoldTest, OnIndexFourTheHoldStagesTheKeeperAndWinsOnceFiveSecondsLater) {
   ToTheCar(4, "AirPump", {6.1f, 0, 2.6f});
   EXPECT_TRUE(Level().lvl8check);
@@ -274,16 +349,12 @@
 
 TEST_F(ArenaHoldTest, OnIndexFourACatchAfterTheTyreWins) {
   ToTheCar(4, "AirPump", {6.1f, 0, 2.6f});
-  // The keeper comes for the player at once: its chase radius, set as the scene sets it.
-  auto widen = [](std::string_view field, auto& slot) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, float>)
-      if (field == "AreaToChase") slot = 40;
-  };
-  EnemyScript::Instance->Fields(widen);
+  WatchKeeper();
+  SetChaseRadius(40);  // the keeper comes for the player at once
   ASSERT_TRUE(RunUntil([&] { return EnemyScript::Instance->PlayerCaptured; }, 15));
-  const double caught = RealNow();
-  ASSERT_TRUE(RunUntil([&] { return completes + fails > 0; }, 7));
-  EXPECT_NEAR(RealNow() - caught, 5.5, 3.0 / 60);
+  AwaitTheEnd();
+  EXPECT_EQ(catchesTold, 1);
+  EXPECT_EQ(caughtFrom, EnemyStates::Chasing);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(fails, 0);
 }
